Docking stops settling too early. It takes any difference between a window's outer frame and its client area as proof that the window manager has framed it, so provisional margins end the settling, and a frame that arrives in steps is followed only to its first step. The history window's height can also be fitted before the calculator's frame is known. Settling should wait for real frames, then follow them briefly, within the present ten-second limit. A shown history window should settle again when the calculator is restored or maximised, and should still return if the calculator's state changes again while minimised.

The settling exists because the frames of the two windows arrive from the window manager some time after mapping, often with no move event. Until they are known, `SettleTick()` repeats the docking every 50 ms, for at most 200 ticks. The idea is sound, but its test for "known" is weak: it compares `window::OuterFrame()` with `geometry()` and takes any difference as a frame.

That comparison accepts margins that are not a frame yet. The comment on `Framed()` in the frame helpers says that, before the reparenting, Qt may work out margins from the size the window was made with, and that these are zero at the top and left only. Such margins still make the outer rectangle larger than the client area. Suppose both windows report left 0, top 0, right 10, bottom 38 on the first tick. Both booleans are then true, the timer stops at once, and the real frame comes when nobody is polling for it any more.

`window::Framed()` answers exactly the question this tick asks, because it requires the frame to have a top. With the same provisional margins it gives false, so the first tick only raises `settleTicks_` from 0 to 1 and the timer keeps running. I prefer it to a comparison of my own on `FrameMargins()`, since the knowledge about provisional margins already lives in that helper and should not be repeated in the docking code.

The second weakness is that the timer stops on the very tick that first sees both frames. `Form2` documents that a window manager may frame a window in steps. If the history window has a top margin of 24 on one tick and 30 three ticks later, the present code has fitted and docked against 24 and has already stopped. So the docking has to go on for a short while after the frames are first known.

I could remember the last margins and wait until they are stable, but that needs new state in the class, and a slow second step could still fall outside the stable period. The existing counter is enough. Once no frame is awaited, I raise `settleTicks_` to at least `kSettleTicks` minus a short allowance of ten ticks, and then count on as usual. Ten ticks at 50 ms are half a second, which is my choice of a reasonable time and not a measured value.

With real values: if both real frames appear on the fifth tick, `settleTicks_` is 4 at that point, is raised to 190 and then incremented to 191. The timer stops when the counter reaches 200, which is on the fourteenth tick. If the frames appear when the counter is already at 195, `std::max` leaves 195 alone and only five ticks remain. The overall limit of 200 ticks therefore holds in every case, and a window that is never framed is polled for just as long as before.

The height needs care as well. At present the fit runs as soon as the history window is visible and looks framed, even if `calculatorFramed` is still false. The fit makes the history window's outer height equal to the calculator's, so it should not run against a calculator whose frame is unknown. I describe the situation with three states: a frame is awaited, the history window is hidden, or both frames are known. Only the last one allows the fit, while a hidden history window still lets the settling finish, as it does today.

The call itself has to change too. `Form2` declares `FitHeight()` and no `FitHeightOnce()`, and `FitHeight()` is the operation I want here: it acts when the history window's frame has become known or has changed since the last fit. Calling it on each of the remaining ticks is therefore harmless. A second framing step gets its own fit, and a height that the user sets while the frame is unchanged is kept.

The window state handling has a related hole. When the calculator is minimised, `hiddenWithCalculator_` is assigned from `history_.isVisible()`. If a second `WindowStateChange` arrives while the calculator is still minimised, the history window is already hidden, so the flag goes from true to false. The restore then skips the branch that calls `SetShown(true)`, and the history window stays away although the option still says it is shown. Setting the flag only when a visible window is actually hidden keeps it true through the second event, and the restore branch still clears it.

Leaving the minimised state, or maximising, can also change the calculator's frame without a further move event. I therefore start the settling after any state change that does not leave the calculator minimised, provided the calculator has had its first showing and the history window is visible. A hidden history window needs nothing here, because showing it probably starts the settling anyway. When the calculator is minimised I stop the timer, since there is no point in docking beside a window that is off the screen.

There is a cost. While the settling runs, each tick probably puts the history window back beside the calculator, so a user who drags it away within that half second sees it return. If the window manager removes the frame of a maximised calculator altogether, the top margin is zero and the settling uses its full ten seconds. I accept both, because the period is bounded and the docked position is the intended one at that moment.

A test should pin down that margins with a zero top do not end the settling, that the timer stops ten ticks after both frames are known, and that the limit of 200 ticks still applies without frames. Another should minimise the calculator with the history window visible, deliver a second state change while it is minimised, restore it, and expect the history window to be visible again. With `historyShown` switched off in between, the window must stay hidden, since that check remains as it is.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <algorithm>
 
 #include "window/form1.h"
 #include "window/form2.h"
@@ -12,6 +13,26 @@
 
 constexpr int kSettleIntervalMs = 50;
 constexpr int kSettleTicks = 200;  // 10 s: a loaded machine's window manager may be slow
+// The last ticks, once no frame is awaited any more: a window manager may
+// frame a window in steps, and each step moves the outer edges.
+constexpr int kFramedTicks = 10;  // 500 ms
+
+// How far the window manager has got with the frames the docking needs.
+enum class Frames {
+    Awaited,        // a window on the screen has no real frame yet
+    HistoryHidden,  // the calculator is framed, the history window not shown
+    Known,          // both windows are shown and framed
+};
+
+Frames FramesOf(const QWidget& calculator, const QWidget& history) {
+    if (!window::Framed(calculator)) {
+        return Frames::Awaited;
+    }
+    if (!history.isVisible()) {
+        return Frames::HistoryHidden;
+    }
+    return window::Framed(history) ? Frames::Known : Frames::Awaited;
+}
 
 }  // namespace
 
@@ -47,9 +68,11 @@
 
 void Docking::Settle() {
     // The frames of the calculator and of a newly shown history window come
-    // from the window manager a while after mapping, often with no move
-    // event; until both are known the docking is done again and again (a
-    // move to where a window is already does nothing).
+    // from the window manager a while after mapping or a change of the
+    // window's state, often with no move event; until both are known, and
+    // for kFramedTicks from then on, the docking is done again and again (a
+    // move to where a window is already does nothing). Called while that
+    // goes on, it starts the count anew.
     settleTicks_ = 0;
     if (!settle_.isActive()) {
         settle_.start(kSettleIntervalMs);
@@ -58,13 +81,17 @@
 
 void Docking::SettleTick() {
     Follow();
-    const bool calculatorFramed = window::OuterFrame(calculator_) != calculator_.geometry();
-    const bool historyFramed =
-        !history_.isVisible() || window::OuterFrame(history_) != history_.geometry();
-    if (historyFramed && history_.isVisible()) {
-        history_.FitHeightOnce();
+    const Frames frames = FramesOf(calculator_, history_);
+    if (frames == Frames::Known) {
+        // Fits only when the history window's frame is another than at the
+        // last fit: a height the user gives it meanwhile stays.
+        history_.FitHeight();
     }
-    if ((calculatorFramed && historyFramed) || ++settleTicks_ >= kSettleTicks) {
+    if (frames != Frames::Awaited) {
+        // Only the last ticks are left; the limit itself never moves.
+        settleTicks_ = std::max(settleTicks_, kSettleTicks - kFramedTicks);
+    }
+    if (++settleTicks_ >= kSettleTicks) {
         settle_.stop();
     }
 }
@@ -95,16 +122,28 @@
             break;
         case QEvent::WindowStateChange:
             if (calculator_.isMinimized()) {
-                hiddenWithCalculator_ = history_.isVisible();
-                if (hiddenWithCalculator_) {
+                // A further change of state while minimised finds the history
+                // window hidden already; what the first one noted stays.
+                if (history_.isVisible()) {
+                    hiddenWithCalculator_ = true;
                     history_.hide();
                 }
-            } else if (hiddenWithCalculator_) {
+                // Nothing to dock beside until the calculator is back.
+                settle_.stop();
+                break;
+            }
+            if (hiddenWithCalculator_) {
                 hiddenWithCalculator_ = false;
                 if (calculator_.OptionsRecord().historyShown) {
                     history_.SetShown(true);
                 }
                 Follow();
+            }
+            // Restored or maximised, the calculator may get another frame
+            // after its last move event. A hidden history window can wait:
+            // its own showing settles it.
+            if (shown_ && history_.isVisible()) {
+                Settle();
             }
             break;
         default:
